In the fake Bluetooth stack, cancelling a discovery does not end it. Events the scan still has pending arrive anyway: STARTED, device reports and the scan's own STOPPED. A test that cancels and scans again can therefore see the old scan's devices, or have its new scan ended early. After a cancel, the cancelled scan should report nothing more except the STOPPED that answers the cancel.

`stack_start_discovery` posts STARTED for 50 ms later, and that event posts one `device_found` per entry of `radio().discovery` plus, when `ends_discovery` is set, a STOPPED 3000 ms after STARTED. `stack_cancel_discovery` increments `cancels` and posts its own STOPPED 20 ms later, but it leaves the scan's events alone. Nothing connects the two functions, so a cancelled scan goes on as if nobody had cancelled it.

Take a scan started at 0 ms with one device at delay 2000, driven by short pauses. STARTED falls due at 50 ms, the device at 2050 ms and the natural STOPPED at 3050 ms. If the scan is cancelled at 1000 ms, the cancel's STOPPED comes at 1020 ms, yet today the device and a second STOPPED still follow. If another scan starts at 1100 ms, its own STOPPED is due at 4150 ms, but the stale one at 3050 ms appears to end it 1100 ms early. With the new lines the first scan is silent after 1020 ms, and the second scan runs to 4150 ms. A cancel at 10 ms is worse today: STOPPED arrives at 30 ms and STARTED at 50 ms, so the adapter seems to start scanning after it has stopped. Now only the STOPPED at 30 ms arrives.

I need a way to tell which scan an event belongs to. `cancels` already changes on exactly the occasion that matters, so its value when the scan starts can identify the scan, and no new field is needed in `FakeRadio`. `post_discovery` wraps an event so that it runs only if `cancels` still equals that value. Clearing the whole event list in `stack_cancel_discovery` would be shorter, but it would also lose unrelated events such as a pending adapter state report, and the queued functions carry no tag by which to pick out the discovery ones.

The value has to be read once, in `stack_start_discovery`, and passed on. If the helper read `cancels` itself, a callback that cancels from inside the STARTED report would raise the count before the device loop runs, and those later events would count as valid. Because `scan` is captured up front, they are posted but do nothing when they fall due. The cancel's STOPPED keeps using `radio().post` directly, since it must arrive after the count has changed. The device events still hold a reference into `radio().discovery`, but a cancelled one returns before touching it, so the comment about keeping that list unchanged can say so.

A scan that nobody cancels keeps its delays and order. A test should cancel midway and check that exactly one STOPPED and no later device arrive, then start a second scan and check that it lasts its full time. Cancelling before STARTED, and from within the STARTED callback, deserve cases too. I still have to check that no existing test counts on a device reported after a cancel; that seems unlikely.

@@ -96,6 +96,14 @@
 void report_state(int state) { radio().callbacks->adapter_state_changed(state); }
 void report_discovery(int state) { radio().callbacks->discovery_state_changed(state); }
 
+// Posts an event of one discovery. `scan` is the cancel count when that discovery began: once a
+// cancel has raised the count, the event does nothing when it falls due.
+void post_discovery(unsigned scan, unsigned ms, std::function<void()> event) {
+    radio().post(ms, [scan, event = std::move(event)] {
+        if (radio().cancels == scan) event();
+    });
+}
+
 int stack_init(BtCallbacks *cb) {
     // A caller built with a different BtCallbacks layout is refused and its callbacks are not
     // stored.
@@ -119,23 +127,29 @@
 void stack_cleanup() {}
 int stack_start_discovery() {
     // STARTED comes 50 ms later. Each configured device is then found its own delay after STARTED,
-    // and STOPPED comes 3000 ms after STARTED unless ends_discovery is off.
-    radio().post(50, [] {
+    // and STOPPED comes 3000 ms after STARTED unless ends_discovery is off. A cancel silences
+    // whatever of these is still pending.
+    const unsigned scan = radio().cancels;
+    post_discovery(scan, 50, [scan] {
+        // The callback may cancel at once; `scan` then already marks the events below as stale.
         report_discovery(kBtDiscoveryStarted);
         for (auto &event : radio().discovery) {
             // The event holds a reference into radio().discovery, so that list must stay unchanged
-            // until these events have run.
-            radio().post(event.first, [&event] {
+            // until these events have run or the discovery is cancelled.
+            post_discovery(scan, event.first, [&event] {
                 radio().callbacks->device_found(static_cast<int>(event.second.size()),
                                                 event.second.data());
             });
         }
-        if (radio().ends_discovery) radio().post(3000, [] { report_discovery(kBtDiscoveryStopped); });
+        if (radio().ends_discovery) {
+            post_discovery(scan, 3000, [] { report_discovery(kBtDiscoveryStopped); });
+        }
     });
     return kBtSuccess;
 }
 int stack_cancel_discovery() {
-    // Counts the cancel; STOPPED follows 20 ms later.
+    // Counts the cancel, which silences the pending events of the discovery; STOPPED follows 20 ms
+    // later, posted directly so that it still arrives.
     ++radio().cancels;
     radio().post(20, [] { report_discovery(kBtDiscoveryStopped); });
     return kBtSuccess;
